When a projectile weapon has several shots, a fire test can mix them up. The code answers for the best shot, but the aim point can come from a different one. In a test against a point, the radius is then measured from the wrong place, so a reachable point can count as blocked and a blocked one as clear.

Allow for the radius shot by shot, preferring an unobstructed shot, then the one ending nearest the point. Code, blocker id and aim point should describe one shot. Actor tests should report the answering shot's aim point too, with their blocker id unchanged.

A weapon has one shot model per missile timing, and a fire test asks all of them. The loop in `fireTestAgainst` keeps the greatest `NavAttackResult`, since a greater code is a better one. But it passes the caller's `pAimPoint` straight into `testShot` on every pass. The code is therefore chosen by comparison, while the aim point is simply whatever the last shot to write one left behind.

For a single shot the two always agree. With two or more they can come apart. If the first shot is clear and the second is blocked by a wall, the caller gets `ATTACK_CLEAR` together with the point on the wall. Nothing in the answer tells the caller that the two values belong to different shots.

`fireTestAtPoint` suffers more, because it calculates with that point. It takes the best code and the leftover aim, and turns a blocked code into `ATTACK_CLEAR` when the aim lies inside the radius. That rule makes sense for one line of fire: a projectile stopped just short of the point has still arrived. Applied once, after the results of several shots have been merged, it can be wrong in both directions.

Take a radius of 2 and two shots with the same blocked code. The first is stopped 1.5 from the point, the second 5 away. At present the aim point ends up as the second shot's, the squared distance is 25, and 25 is not below 4, so the answer is blocked. Yet the first shot gives 2.25, which is below 4, and should make the point reachable. With the order of the shots swapped the present code answers clear, so the result depends on the order of the timings.

The opposite case is worse. Let the first shot be blocked 5 away and let the second return `ATTACK_NOT_AIMED` with an aim point on the target itself. The blocked codes are 6 to 8 and `ATTACK_NOT_AIMED` is 4, so the best code is the blocked one. The remembered aim, however, comes from the second shot at distance 0. Since 0 is below 4, the answer becomes `ATTACK_CLEAR`, although neither shot can reach the point. When each shot is judged separately, the first stays blocked at squared distance 25, the second stays not aimed, and the answer is the first shot's blocked code with its own end point.

So the radius has to be applied before the shots are compared. I put the result of one shot into a small local struct, `PointTestAnswer`, holding the code, the blocker id, the end of the line of fire, its squared distance from the point and whether the shot was stopped. `testShotAtPoint` fills it in and applies the radius there, with the same strict comparison as today, so a block exactly 2 away with radius 2 still counts as blocked.

Comparing two answers then needs an explicit order. The code decides first, which keeps the meaning of best that the weapon already has. After the radius has been applied, a really clear shot and one stopped inside the radius both carry `ATTACK_CLEAR`, and there I prefer the unobstructed one. If that does not settle it, the shot whose line ends nearer the point wins, because that is the more useful end point for a caller who is aiming at a place.

When two answers are equal in all of that, the later shot replaces the earlier one. The present loop also lets a later shot overwrite the aim point, so I see no reason to change who wins a real tie. The starting value has the code `ATTACK_TOO_FAR`, a blocker id of 0 and the point itself as its end, which is also what a weapon without shots reports today.

The blocker id of the point test now comes from the chosen answer as well. Today a blocked shot can leave an id behind while another shot supplies a clear code. Spell casting asks for the code, the blocker and the end point in one call, so it probably reads them as one result. When the chosen shot was stopped inside the radius, its blocker id is still reported, as it is for a single shot now, since something really was met there.

The tests against an actor have the same mismatch in their aim point, so I correct it in `fireTestAgainst`. Each shot writes into a local point, which is copied out only if its code is at least as good as the best so far. `testShot` writes no aim point for codes below `ATTACK_NOT_AIMED`, and the caller's value must survive in that case. The helper `givesAimPoint` states that condition, so an unwritten local is never copied out.

I leave the blocker id of the actor tests alone. `fireTestWithBlocker` is documented as giving the id when a shot model reports one, which does not tie it to the best shot. A caller may well want to know that someone stands in the way of one shot even though another is clear. The id pointer therefore still goes directly into `testShot` there.

I considered giving `fireTestAgainst` a radius and letting it serve both kinds of test. That would change its declaration, and it would force two different rules for the blocker id into one loop. A separate short loop in `fireTestAtPoint` is easier to follow. It uses the same `TargetScope`, so each shot still gets back the target it had, and a running attack is not disturbed.

The results are written to the out arguments only after the loop, as the aim point is today. That matters if a caller passes the same object as target point and aim point, because the distances are measured from `point` throughout. Every shot is still tested even after a clear one, so the cost in line tests does not change; stopping early would also skip the comparison by distance.

Tests should use scripted shots with fixed codes and hit points. The two examples above belong there, each with the shots in both orders, checking the code, blocker id and aim point together. A clear shot beside one stopped inside the radius should report the clear shot's aim point, and a lone shot blocked at exactly the radius should stay blocked. For an actor, a clear shot followed by a blocked one should give the clear shot's aim point and still the blocker's id.

@@ -5,6 +5,8 @@
  * approach goal, fire picks a shot and schedules the strike, strike launches along it, and
  * stopAttacking takes target and goal back. The state sits in one owned implementation object,
  * which is also what gets saved. The linear and arced weapons differ mainly in the shot they make.
+ * A weapon with several shots answers a fire test with its best shot, and the aim point reported
+ * with the answer is that of the same shot.
  */
 #include "game/logic/actors/projectileweapon.hpp"
 
@@ -67,6 +69,13 @@
     return code == ATTACK_BLOCKED || code == ATTACK_BLOCKED_BY_OBJECT || code == ATTACK_BLOCKED_BY_ACTOR;
 }
 
+// Whether testShot writes an aim point for this code: the blocked point, or the point the shot
+// aims at.
+bool givesAimPoint(NavAttackResult code)
+{
+    return isBlocked(code) || code >= ATTACK_NOT_AIMED;
+}
+
 // Holds a shot model's target for one test and puts the previous one back after it.
 class TargetScope
 {
@@ -110,13 +119,55 @@
     if (pAimPoint)
     {
         // For the codes below ATTACK_NOT_AIMED the aim point is left as the caller had it;
-        // fireTestAtPoint relies on this by starting from its own point.
+        // testShotAtPoint relies on this by starting from the tested point.
         if (isBlocked(code))
             *pAimPoint = hitPoint;
         else if (code >= ATTACK_NOT_AIMED)
             shot.aimPoint(*pAimPoint);
     }
     return code;
+}
+
+// What one shot answers when it is tested against a point with a radius.
+struct PointTestAnswer
+{
+    // The code once the radius has been allowed for.
+    NavAttackResult code = ATTACK_TOO_FAR;
+    // The blocker's world id, 0 without one. It stays set when the block lies inside the radius.
+    std::uint32_t blockerId = 0;
+    // The shot's aim point, or the place where its line of fire is blocked.
+    MexPoint3d end;
+    // The squared distance from the end to the tested point.
+    double sqrMiss = 0.0;
+    // The line of fire is blocked, be it inside the radius or outside.
+    bool isStopped = false;
+};
+
+// Tests one shot whose target has already been set to the point.
+PointTestAnswer testShotAtPoint(NavProjectileSolution& shot, const MexPoint3d& point, float radius)
+{
+    PointTestAnswer answer;
+    // Stands when the shot has no aim point to give.
+    answer.end = point;
+    answer.code = testShot(shot, &answer.blockerId, &answer.end);
+    answer.sqrMiss = answer.end.sqrEuclideanDistance(point);
+    answer.isStopped = isBlocked(answer.code);
+    // Being stopped inside the radius counts as reaching the point. With a radius of 2, a block
+    // 1.5 away gives 2.25 < 4 and is clear; a block exactly 2 away stays blocked.
+    if (answer.isStopped && answer.sqrMiss < radius * radius)
+        answer.code = ATTACK_CLEAR;
+    return answer;
+}
+
+// The greater code is better. Between equal codes an unobstructed shot is better than one stopped
+// inside the radius, and after that the one that ends nearer the point.
+bool isBetterAnswer(const PointTestAnswer& answer, const PointTestAnswer& other)
+{
+    if (answer.code != other.code)
+        return answer.code > other.code;
+    if (answer.isStopped != other.isStopped)
+        return !answer.isStopped;
+    return answer.sqrMiss < other.sqrMiss;
 }
 } // namespace
 
@@ -399,9 +450,15 @@
         // Ends with each pass of the loop, so every shot gets its own target back before the next
         // one is tested.
         const TargetScope scope(shot, target);
-        const NavAttackResult code = testShot(shot, pBlockingActorId, pAimPoint);
-        if (code > best)
-            best = code;
+        MexPoint3d shotAim;
+        const NavAttackResult code = testShot(shot, pBlockingActorId, pAimPoint ? &shotAim : nullptr);
+        if (code < best)
+            continue;
+        best = code;
+        // The aim point goes with the code that is answered, so a worse shot does not replace it.
+        // The blocker's id is kept from any shot that reports one.
+        if (pAimPoint && givesAimPoint(code))
+            *pAimPoint = shotAim;
     }
     return best;
 }
@@ -409,8 +466,8 @@
 NavAttackResult VLLogProjectileWeapon::fireTest(VLLogActor& target, NavFiringSolution*, MexVec3* pAimPoint)
 {
     MexPoint3d aim;
-    // Tests all the shots and not just the solution passed in. The aim point is worked out only
-    // when the caller asked for one.
+    // Tests all the shots and not just the solution passed in. The aim point is that of the shot
+    // whose code is answered, and is worked out only when the caller asked for one.
     const NavAttackResult code = fireTestAgainst(target.targetShape(), nullptr, pAimPoint ? &aim : nullptr);
     if (pAimPoint)
         *pAimPoint = MexVec3(aim.x(), aim.y(), aim.z());
@@ -423,22 +480,30 @@
     return fireTestAgainst(target.targetShape(), pBlockingActorId, pAimPoint);
 }
 
-// Tests against a temporary target, so a running attack is not disturbed.
+// Tests against a temporary target, so a running attack is not disturbed. The radius is allowed
+// for shot by shot, and the code, the blocker and the aim point all come from the one shot that
+// gives the answer.
 NavAttackResult VLLogProjectileWeapon::fireTestAtPoint(const MexPoint3d& point, float radius,
                                                        std::uint32_t* pBlockingActorId, MexPoint3d* pAimPoint)
 {
     NavPointTarget target(point, radius);
-    MexPoint3d aim = point;
-    // The local aim is passed even when the caller wants none, because the radius test below needs
-    // the blocked point. It starts as the point itself, which stands when no shot writes another.
-    NavAttackResult code = fireTestAgainst(target, pBlockingActorId, &aim);
-    // Being stopped inside the radius counts as reaching the point. With a radius of 2, a block
-    // 1.5 away gives 2.25 < 4 and is clear; a block exactly 2 away stays blocked.
-    if (isBlocked(code) && aim.sqrEuclideanDistance(point) < radius * radius)
-        code = ATTACK_CLEAR;
+    PointTestAnswer best;
+    // Reported as the aim point when the weapon has no shots.
+    best.end = point;
+    for (const VLLogProjectileWeaponAnimationData& data : pProjectileImpl_->animationData_)
+    {
+        NavProjectileSolution& shot = data.shot();
+        const TargetScope scope(shot, target);
+        const PointTestAnswer answer = testShotAtPoint(shot, point, radius);
+        // Of two equally good answers the later one is kept.
+        if (!isBetterAnswer(best, answer))
+            best = answer;
+    }
+    if (pBlockingActorId)
+        *pBlockingActorId = best.blockerId;
     if (pAimPoint)
-        *pAimPoint = aim;
-    return code;
+        *pAimPoint = best.end;
+    return best.code;
 }
 
 // Asks whether the position could be hit from another entity, using a throwaway shot with the
